When an asset table changes and a pattern given to Edit goes stale, Edit writes the text back unchanged. The test then runs the tool on an undamaged entry, and the only symptom is a missing problem in the output. A replacement that changes nothing, or an asset that cannot be read or written, should fail the test at that point, name the file, and keep the tool from running.

Edit reads an asset into a string and streams the result of std::regex_replace straight back into the same file. When the regex finds nothing, std::regex_replace returns its input, so the file keeps its content and Edit returns as if it had done its work. The comment inside the function admits this: a stale pattern only shows as a missing problem later. A failed open is just as quiet, because the string is then empty and an empty string is what gets written. In both cases the test blames the tool for something that went wrong in its own preparation.

Take the tools.json case, and suppose the shipped colour becomes "#E1E6EF". The pattern for "#E0E6EF" no longer matches, so the tool presumably finds nothing wrong and exits with 0, and the reader sees only that 1 was expected and that the colour problem is missing from the output. With the new check, the replaced text equals the original, and the failure names tools.json, the pattern and the replacement. The prizes.json test is more misleading. If "Froggy" disappears from that table, the other replacements probably still give exit code 1, so only the check that looks for 'Toady' can fail, which looks like a gap in the tool's own rules.

I compare the replaced text with the original instead of calling std::regex_search first. The comparison covers a pattern without a match, and it also covers a match whose replacement is identical to what was already there. Both leave the table undamaged, so both deserve the same failure. I use ASSERT_TRUE on the inequality and not ASSERT_NE, because ASSERT_NE would print both copies of the whole table on failure. The messages carry the short facts that matter: the file, the pattern and the replacement. The read is checked before the replacement, and the stream is closed before its state is checked, so that a failed flush is noticed too.

An ASSERT macro returns only from the function that contains it, so a fatal failure in Edit does not stop the test body by itself. Both tests that damage a table therefore check HasFatalFailure after their last Edit call and return before RunTool. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first stale pattern. With a single check after the calls, several stale patterns in prizes.json are all reported in one run, which helps after a larger change to the table. Throwing from Edit would have the same drawback.

The patterns and replacements themselves stay as they are. Each replacement differs from the text that its pattern matches, so a pattern that still matches passes the new check and the same damaged text is written as today. The checks on the tool's output remain what the tests pin down, and the new assertions only guarantee that the damage exists before the tool looks for it.

@@ -30,15 +30,25 @@
             fs::copy(fs::path("assets") / file, dir / "assets" / file);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Replaces the first match of `pattern` in an asset.
+    // Replaces the first match of `pattern` in an asset. Fails the test if that changes nothing,
+    // because the tool would then check an undamaged entry. The failure only leaves this function,
+    // so a test looks at HasFatalFailure() after its last Edit and before it runs the tool.
     void Edit(const std::string& file, const std::string& pattern, const std::string& with) {
-        // The whole file is read before the write below truncates it. A pattern that matches
-        // nothing writes the text back unchanged, so a stale pattern only shows as a missing
-        // problem later.
-        std::ifstream in(dir / "assets" / file);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(dir / "assets" / file) << std::regex_replace(
+        const fs::path path = dir / "assets" / file;
+        // The whole file is read before the write below truncates it.
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        const std::string damaged = std::regex_replace(
             text, std::regex(pattern), with, std::regex_constants::format_first_only);
+        // Not ASSERT_NE, which would print the whole table twice.
+        ASSERT_TRUE(damaged != text)
+            << file << " is unchanged after replacing " << pattern << " with " << with;
+        std::ofstream out(path);
+        out << damaged;
+        // Closing flushes, so a failed write shows in the stream state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     fs::path dir;
 };
@@ -59,6 +69,8 @@
     Edit("prizes.json", R"("Froggy")", R"("Toady")");
     Edit("prizes.json", R"("angle": \[48, 87\])", R"("angle": [30, 87])");
     Edit("prizes.json", R"("bans": \[\])", R"("bans": ["Red Cap", "Space Helmet"])");
+    // Checked once after all edits, so that one run reports every stale pattern.
+    if (HasFatalFailure()) return;
     ToolResult r = RunTool({"rewards", "check", (dir / "assets").string()}, dir);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("prizes.json/wheel/treasures/0/chance: a weight may not be negative"),
@@ -82,6 +94,7 @@
 
 TEST_F(RewardsCheckTest, ABrokenToolsFileFailsToo) {
     Edit("tools.json", R"("primary": "#E0E6EF")", R"("primary": "grey")");
+    if (HasFatalFailure()) return;
     ToolResult r = RunTool({"rewards", "check", (dir / "assets").string()}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("tools.json/tools/1/skins/0/primary: expected a colour"),
